An 8-bit BMP may say 0 colours used, meaning 256, yet store a shorter colour table with its pixel rows starting right after it. Today the missing colours are filled from the pixel bytes, so the palette gets invented colours, and the "palette cut short" message counts those bytes as colours or does not appear. Colours missing because the rows begin should be black, just like colours past the end of the file. The message should also stop reporting a colour as missing when only its unused fourth byte is absent, because that colour is read correctly.

SColorTable knows where the colour table starts and how many entries the header promises, but it has only one idea of where the table ends: the end of the data. Get refuses an index when it reaches count or when offset + 3 exceeds size, and size is the length of the whole file. The pixel rows normally sit between the table and the end of the file, so the size test seldom catches a short table.

The count doesn't catch it either. A colorsUsed of 0 becomes kPaletteEntries, which is right by the format, but a file can leave the field at 0 and still store only a few colours. A colorsUsed larger than the space before the rows has the same effect. The header does state where the rows begin, in pixelOffset, and the constructor receives that header without looking at the field.

Take a 20 by 20 picture with a 40-byte information header, colorsUsed 0, 16 stored colours and pixelOffset 118. Its rows take 400 bytes, so the file has 518 bytes. Today Get(16) computes offset 54 + 64 = 118, finds 121 within 518, and returns the first three pixel bytes as blue, green and red. This goes on up to index 115, so 100 palette entries are made out of pixels, and only from index 116 on are they black.

The message goes wrong with it. ReadBmpPaletteFile computes held as (518 - 54) / 4 = 116 and reports 116 of 256 colours, although the file has 16. With a larger picture, any file of at least 1078 bytes gives 256 or more, and no message appears at all. That is the worse outcome, because the comment there says the log must name this repair.

That calculation has a second, smaller fault: it counts only entries with all four bytes, whereas Get needs three. A file of 1077 bytes with its table at 54 has 1023 bytes of table. Get(255) starts at 1074, ends at exactly 1077 and returns the stored colour, yet held is 1023 / 4 = 255, so the log claims a colour was replaced by black when it wasn't. Both faults come from answering one question, how many colours the file holds, in two places by different rules.

So I want SColorTable to answer it once. It gets a held member, worked out in the constructor after start and count are set, and both Get and the message use it. The end of the table is the smaller of the data size and pixelOffset, and the number of entries is (end - start + 1) / 4, limited to count. Adding 1 is what lets a last entry with three bytes count. For the first example this gives (64 + 1) / 4 = 16, so indices 16 to 255 become black and the message says 16 of 256. For the second it gives 1024 / 4 = 256, and no message is written.

A smaller fix would be to store the lower of the two limits in size and leave Get as it is. That repairs the colours, but ReadBmpPaletteFile would still do its own arithmetic from bytes.size(). Lowering count to what fits is no good either, because the message needs the promised number as well as the real one. Refusing such files would be too harsh: a short table is already treated as something to repair with black, and the pictures themselves may be fine.

The offset can't be trusted blindly. ReadBmpPaletteFile only relies on ReadBmpPalette having accepted the bytes, and that probably doesn't check pixelOffset. An offset below start points into the headers and says nothing about the table's end, so I ignore it there and use the data size as today. An offset equal to start does mean something: the rows begin where the table would, so held is 0 and every colour is black. An offset past the end of the file loses to the data size. A start beyond the data also gives 0, which has to be tested before the unsigned subtraction.

Once held exists, the size member has no purpose in the struct, and the comment saying Get checks each entry against the size must change. The message keeps its wording; only the first number's format changes, because held is an int. Files whose table has its full 1024 bytes before the rows, such as the ones this program writes with rows at 1078, keep all 256 colours and stay silent. Frames of 16 bits probably look up their colours through the same Get, so they should gain the same correction.

A test should read the palette of the 518-byte file and check that entry 15 has its stored colour while entries 16 and 115 are black, with nonzero pixels so that the old result would differ. Further cases should cover pixelOffset equal to 54, a pixelOffset of 0 that leaves the table bounded by the file size, and the 1077-byte file, where entry 255 must keep its colour. If the log can be observed in tests, the 16 of 256 message and the silence for 1077 bytes are worth checking too.

@@ -16,6 +16,7 @@
 #include "graphics/ImageFileIo.h"
 #include "graphics/PaletteValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,20 +54,22 @@
   }
 }
 
-// The colour table of a file as it lies in the data: where it starts and how
-// many of its entries are real. Files with a longer information header than
+// The colour table of a file as it lies in the data: where it starts, how many
+// entries the header promises (count) and how many of those the file really
+// holds (held). The table ends where the pixel rows begin, or at the end of
+// the data if that comes first. Files with a longer information header than
 // 40 bytes keep their table after that header.
 struct SColorTable {
   const std::uint8_t* bytes;
-  std::size_t size;
   std::size_t start;
   int count;
-
-  SColorTable(const std::uint8_t* data, std::size_t dataSize, const SBmpHeader& header) : bytes(data), size(dataSize)
+  int held;
+
+  SColorTable(const std::uint8_t* data, std::size_t dataSize, const SBmpHeader& header) : bytes(data)
   {
     start = kBmpHeadersSize;
     // An information header of 108 bytes puts the table at 14 + 108 = 122. A start near or past
-    // the end of the data does no harm, because Get checks each entry against the size.
+    // the end of the data does no harm, because no entry counts as held then.
     if (header.infoSize > kInfoHeaderSize && header.infoSize < dataSize) {
       start = kFileHeaderSize + header.infoSize;
     }
@@ -74,18 +77,35 @@
     // 8-bit index can reach.
     count = header.colorsUsed != 0 && header.colorsUsed < kPaletteEntries ? static_cast<int>(header.colorsUsed)
                                                                           : kPaletteEntries;
+    held = CountHeldEntries(dataSize, header.pixelOffset);
+  }
+
+  // How many of the promised entries lie before both the pixel rows and the end of the data.
+  int CountHeldEntries(std::size_t dataSize, std::size_t pixelOffset) const
+  {
+    std::size_t end = dataSize;
+    // An offset that points into the headers says nothing about where the table ends, so only the
+    // end of the data limits it then.
+    if (pixelOffset >= start) {
+      end = std::min(end, pixelOffset);
+    }
+    if (end <= start) {
+      return 0;
+    }
+    // Entries are 4 bytes apart but only three are read, so a last entry that lacks its fourth
+    // byte still counts: 1023 bytes hold 256 entries, 1022 bytes hold 255.
+    const std::size_t entries = (end - start + 1) / 4;
+    return static_cast<int>(std::min(entries, static_cast<std::size_t>(count)));
   }
 
   // Blue, green, red of an entry; black for entries the file does not hold.
   void Get(int index, std::uint8_t& blue, std::uint8_t& green, std::uint8_t& red) const
   {
-    const std::size_t offset = start + 4 * static_cast<std::size_t>(index);
-    // Entries are 4 bytes apart but only three are read, so a last entry that lacks its fourth
-    // byte still counts.
-    if (index >= count || offset + 3 > size) {
+    if (index >= held) {
       blue = green = red = 0;
       return;
     }
+    const std::size_t offset = start + 4 * static_cast<std::size_t>(index);
     blue = bytes[offset];
     green = bytes[offset + 1];
     red = bytes[offset + 2];
@@ -427,11 +447,10 @@
   // The result needs no test, since ReadBmpPalette has just accepted the same bytes.
   ReadBmpHeader(bytes.data(), bytes.size(), header);
   const SColorTable table(bytes.data(), bytes.size(), header);
-  // Counts the whole entries between the table's start and the end of the file: with the table at
-  // 54, a file of 454 bytes holds 100.
-  const std::size_t held = bytes.size() > table.start ? (bytes.size() - table.start) / 4 : 0;
-  if (held < static_cast<std::size_t>(table.count)) {
-    LogContentProblemF(path, "palette cut short: %zu of %d colours in the file, the rest taken as black", held,
+  // Get goes by the same number, so the log names exactly the colours that were replaced: with the
+  // table at 54, a file of 454 bytes holds 100, and so does a longer one with its rows at 454.
+  if (table.held < table.count) {
+    LogContentProblemF(path, "palette cut short: %d of %d colours in the file, the rest taken as black", table.held,
                        table.count);
   }
   return true;
